Member catalogues that keep more than the basic family hang their own rules on the controller's overridable hooks, but the save and delete tests act through a plain controller, where every hook has its default answer. A rule that was asked about the wrong key, or asked too late, would pass there unseen. Please cover this: which key a save rule and a delete rule receive, that a refusal shows only its own message and changes nothing, that members can supply values for new records and for what is written, and that they learn which record is shown.

The table-driven save and delete tests both build a plain CatalogueController from sucursalesDef() and env(). That class declares protected virtual hooks for members that keep more than the family: aceptaGuardar, revisaRegistro, aceptaSuprimir, despuesDeRefrescar, despuesDeNuevo and valoresGuardados. With the plain class, the three accepting hooks always answer true and the two "despuesDe" hooks do nothing. Everything these tests check therefore concerns the family's own behaviour.

This leaves a real gap, because the hooks are a contract with other code. The header promises that revisaRegistro runs before the key and the description are looked at, that aceptaGuardar refuses before anything is written, and that aceptaSuprimir refuses before anything else is checked. If somebody reordered Guardar or Suprimir, the plain controller would still give the same results, and only a catalogue with rules of its own would misbehave.

The hooks are protected, so a test can reach them only through a derived class. I want one small class in the anonymous namespace, CatalogoConReglas, that overrides all six. One class is better than one per test, since the cases differ only in which rule refuses and in which values the member supplies. It inherits the constructors, so it takes the same definition and environment as the plain controller, and it declares no signals or slots, so it needs no Q_OBJECT.

The class has two jobs. It records what the controller passes or shows: the keys given to aceptaGuardar and aceptaSuprimir, and the key label in the panel each time despuesDeRefrescar runs. It also acts like a member: it refuses at one chosen rule with a message of its own, sets values after Nuevo, and replaces values in what valoresGuardados returns. With its default state it accepts everything and changes nothing, so it can stand in for the plain controller without altering what the existing cases expect.

That makes the two existing tables the natural place to check the keys. Take the save case with label "2" and 9 in the edit. Today the test confirms that branch 2 holds the new description and that the audit row names key 2, but it says nothing about the key the save rule was asked about. With the recording class, the list of keys received must be exactly 2. A controller that passed 9 to the rule and still wrote row 2 would satisfy the present checks and fail the new one.

For saves I check the received key only where the save succeeds. The header says aceptaGuardar comes before any write, but it does not say whether it comes before or after the controller's own key and description checks. Asserting a call in the refused cases would fix an order that nobody has promised.

Deletes are different, because the header does state that aceptaSuprimir comes before anything else is checked. So the key can be checked in all four delete cases, including the two that never reach the question. With an empty label and 99 in the edit the rule must receive 99, with neither it must receive 0, and with label "2" and 1 in the edit it must receive 2. I compute the expected key from the case's own label and edit, and I compare claveActual() with it as well, because the header describes that function as the key both operations act on.

Refused saves need a test of their own. The most telling case has no key and a blank description while the record check refuses. Both of the controller's own objections apply to that record, so if the rule's message is the only one shown, the record check really came first. The other cases would be valid saves, an update of branch 2 and an insert under key 7, so that only the rule can be stopping them.

After each refused save I look at the table, the audit trail and the number of listed rows, and then lift the rule and save again on the same controller. For the valid cases the second save must store the typed description, which shows that the refusal did not cost the user the text and did not leave the controller stuck. For the case without a key the second save still fails, now for the controller's own reasons.

For refused deletes I queue a Yes before calling Suprimir. With label "2" and an accepting rule, that Yes would remove the branch. With the rule refusing, the only message is the rule's, and the Yes must still be waiting in the queue. That proves the user was never asked, which a check of the return value alone would not show. The same expectation holds for a missing key and for no key at all.

The value hooks are best checked together on one position. A member gives a new record a daily salary of 100 and writes the description in a form of its own. Position 3 is shown first with its stored 250.5, so the member's default must not touch an existing record. After Nuevo the edit proposes 4 and the salary is 100. Although the panel holds "Gerente", the table must then hold "GERENTE". A second save with another replacement covers the update path, because the header says valoresGuardados serves inserts and updates alike.

I read those values back from the table rather than from the list. The header says which values are written, but it does not say whether an updated list row is filled from the panel or from the written values. That question is a separate one, and this test should not decide it by accident.

The last test follows the refresh hook as the shown record changes: after opening, after the user picks the second row, and after a key is looked up and shown. It also looks up key 99, for which BuscaReg must answer false and leave the focus, the label and the number of refreshes alone. I call RefreshData explicitly after the successful lookup, because the header says only that BuscaReg focuses the row. I expect seleccionaFila to show the row by itself, since it stands for the user moving to it. That is an inference from its purpose, so it is the first thing to check if this test fails.

Nothing in the program has to change for this. The tests rely on the hook order that the header documents and on protected helpers such as info(), which probably shows one plain box per call. The comment at the top of the file lists what the tests cover, so it should mention the members' rules too.

@@ -1,5 +1,6 @@
 // The keyed catalogue controller on the real schema: which key a save or a
-// delete acts on, new keys, writes with their audit rows and their failures.
+// delete acts on, new keys, writes with their audit rows and their failures,
+// and the hooks through which a member catalogue adds rules of its own.
 #include "dialogs/catalogue/logic/members.h"
 #include "tests/catalogue/catalogue_fixture.h"
 
@@ -27,6 +28,60 @@
     QString sucursal(int clave)
     {
         return scalar(QStringLiteral("SELECT DescripcionSucursal FROM Sucursales WHERE ClaveSucursal = ?"), {clave}).toString();
+    }
+};
+
+// What a rule of CatalogoConReglas says when it refuses.
+const QString kRechazo = QStringLiteral("Lo impide una regla del catálogo");
+
+// A member catalogue that overrides every hook of the family. It records what the controller hands
+// over; as built it accepts everything and changes no value, so it behaves like the plain one.
+class CatalogoConReglas : public CatalogueController {
+public:
+    using CatalogueController::CatalogueController;
+
+    enum class Regla { Ninguna, Registro, Guardar, Suprimir };
+
+    Regla rechaza = Regla::Ninguna;   // the rule that refuses
+    QVariantMap alNuevo;              // column -> value given to a new record
+    QVariantMap alEscribir;           // column -> value written in place of the panel's
+    QList<int> clavesGuardar;         // keys the save rule was asked about
+    QList<int> clavesSuprimir;        // keys the delete rule was asked about
+    QStringList mostradas;            // key label at each refresh of the panel
+
+protected:
+    void despuesDeRefrescar() override { mostradas << panel().claveLabel; }
+    void despuesDeNuevo() override
+    {
+        for (auto it = alNuevo.cbegin(); it != alNuevo.cend(); ++it)
+            setValor(it.key(), it.value());
+    }
+    bool revisaRegistro() override { return permite(Regla::Registro); }
+    bool aceptaGuardar(int clave) override
+    {
+        clavesGuardar << clave;
+        return permite(Regla::Guardar);
+    }
+    bool aceptaSuprimir(int clave) override
+    {
+        clavesSuprimir << clave;
+        return permite(Regla::Suprimir);
+    }
+    QVariantList valoresGuardados() const override
+    {
+        QVariantList valores = CatalogueController::valoresGuardados();
+        for (auto it = alEscribir.cbegin(); it != alEscribir.cend(); ++it)
+            valores[def().fieldIndex(it.key())] = it.value();
+        return valores;
+    }
+
+private:
+    bool permite(Regla regla) const
+    {
+        if (rechaza != regla)
+            return true;
+        info(kRechazo);
+        return false;
     }
 };
 
@@ -72,7 +127,7 @@
         boxes.messages.clear();
         // A new controller for each case keeps the panel and list of the previous one out, and it
         // is opened after the rows were reset because OpenData reads them.
-        CatalogueController ctl(sucursalesDef(), env());
+        CatalogoConReglas ctl(sucursalesDef(), env());
         ASSERT_TRUE(ctl.OpenData());
         // The panel is filled after OpenData, which shows the first record and would overwrite
         // these values if it ran later.
@@ -86,6 +141,8 @@
         EXPECT_EQ(ctl.Guardar(), c.savedKey != 0);
         if (c.savedKey != 0) {
             EXPECT_EQ(sucursal(c.savedKey), QString::fromUtf8(c.descripcion));
+            // A member's save rule is asked once, about the key that is written.
+            EXPECT_EQ(ctl.clavesGuardar, QList<int>{c.savedKey});
             // Exactly one audit row is expected, naming the key that was really written. The extra
             // parentheses keep the macro from splitting the braced list at its commas.
             EXPECT_EQ(auditRows(), (QList<std::pair<int, QString>>{{c.concepto, QStringLiteral("Clave: %1").arg(c.savedKey)}}));
@@ -144,7 +201,7 @@
         // The answer is queued before Suprimir runs, since the confirmation is answered inside
         // that call.
         boxes.answers = {c.answer};
-        CatalogueController ctl(sucursalesDef(), env());
+        CatalogoConReglas ctl(sucursalesDef(), env());
         ASSERT_TRUE(ctl.OpenData());
         // Branch 2 is made the current record first; label and edit are then replaced by the
         // values of the case.
@@ -152,7 +209,13 @@
         ctl.panel().claveLabel = QString::fromLatin1(c.label);
         ctl.panel().claveEdit = c.edit;
 
+        const QString label = QString::fromLatin1(c.label);
+        const int clave = label.isEmpty() ? c.edit : label.toInt();
+        EXPECT_EQ(ctl.claveActual(), clave);
         EXPECT_EQ(ctl.Suprimir(), c.deleted);
+        // A member's delete rule comes before the other checks, so it is asked in every case, also
+        // about no key (0) and about a key that is not in the table.
+        EXPECT_EQ(ctl.clavesSuprimir, QList<int>{clave});
         ASSERT_FALSE(boxes.messages.isEmpty());
         EXPECT_EQ(boxes.messages[0].text, QString::fromUtf8(c.message));
         // Among these messages only the question starts with "¿", so the text itself tells whether
@@ -176,6 +239,127 @@
             EXPECT_EQ(ctl.rows().size(), 2u);
         }
     }
+}
+
+// A refusing rule shows its own message and no other, and nothing is written. Once the rule is
+// lifted the same controller saves what was typed.
+TEST_F(CatalogueTest, ARefusedSaveShowsOnlyTheRulesMessageAndWritesNothing)
+{
+    using Regla = CatalogoConReglas::Regla;
+    struct Case {
+        const char* name;
+        Regla regla;
+        const char* label;
+        int edit;
+        const char* descripcion;
+        int clave;   // saved once the rule is lifted, 0 none
+    };
+    const Case cases[] = {
+        // Key and description are both missing: only the rule speaks, so it is looked at first.
+        {"record check before key and description", Regla::Registro, "", 0, "   ", 0},
+        {"record check, update", Regla::Registro, "2", 0, "Sur Poniente", 2},
+        {"save rule, update", Regla::Guardar, "2", 0, "Sur Poniente", 2},
+        {"save rule, insert", Regla::Guardar, "", 7, "Oriente", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dosSucursales();
+        mark = scalar(QStringLiteral("SELECT COALESCE(MAX(NumEvento), 0) FROM Bitacora")).toInt();
+        boxes.messages.clear();
+        CatalogoConReglas ctl(sucursalesDef(), env());
+        ASSERT_TRUE(ctl.OpenData());
+        ctl.panel().claveLabel = QString::fromLatin1(c.label);
+        ctl.panel().claveEdit = c.edit;
+        ctl.setValor(QStringLiteral("DescripcionSucursal"), QString::fromUtf8(c.descripcion));
+        ctl.setValor(QStringLiteral("DescripcionSucursalCorta"), QStringLiteral("X"));
+
+        ctl.rechaza = c.regla;
+        EXPECT_FALSE(ctl.Guardar());
+        EXPECT_EQ(boxes.texts(), QStringList{kRechazo});
+        EXPECT_TRUE(auditRows().isEmpty());
+        EXPECT_EQ(sucursal(2), QStringLiteral("Sur"));
+        EXPECT_EQ(count(QStringLiteral("Sucursales")), 2);
+        EXPECT_EQ(ctl.rows().size(), 2u);
+
+        ctl.rechaza = Regla::Ninguna;
+        EXPECT_EQ(ctl.Guardar(), c.clave != 0);
+        if (c.clave != 0)
+            EXPECT_EQ(sucursal(c.clave), QString::fromUtf8(c.descripcion));
+    }
+}
+
+// The Yes that waits in the queue is still there afterwards: the question was never asked.
+TEST_F(CatalogueTest, ARefusedDeleteNeitherLooksForTheKeyNorAsks)
+{
+    for (int clave : {0, 99, 2}) {
+        SCOPED_TRACE(clave);
+        dosSucursales();
+        boxes.messages.clear();
+        boxes.answers = {ui::MsgAnswer::Yes};
+        CatalogoConReglas ctl(sucursalesDef(), env());
+        ASSERT_TRUE(ctl.OpenData());
+        ctl.panel().claveLabel.clear();
+        ctl.panel().claveEdit = clave;
+        ctl.rechaza = CatalogoConReglas::Regla::Suprimir;
+        EXPECT_FALSE(ctl.Suprimir());
+        EXPECT_EQ(boxes.texts(), QStringList{kRechazo});
+        EXPECT_EQ(boxes.answers.size(), 1u);
+        EXPECT_EQ(count(QStringLiteral("Sucursales")), 2);
+        EXPECT_TRUE(auditRows().isEmpty());
+    }
+}
+
+// A member's default reaches new records only, and its own form of a value is what both an insert
+// and an update store.
+TEST_F(CatalogueTest, AMemberSuppliesValuesForNewRecordsAndForWhatIsWritten)
+{
+    const QString descripcion = QStringLiteral("DescripcionPuesto");
+    const QString salario = QStringLiteral("SalarioDiario");
+    const QString guardada = QStringLiteral("SELECT DescripcionPuesto FROM Puestos WHERE ClavePuesto = 4");
+    exec(QStringLiteral("DELETE FROM Puestos"));
+    exec(QStringLiteral("INSERT INTO Puestos (ClavePuesto, DescripcionPuesto, SalarioDiario) VALUES (3, 'Chofer', 250.5)"));
+    CatalogoConReglas ctl(puestosDef(), env());
+    ctl.alNuevo[salario] = 100.0;
+    ctl.alEscribir[descripcion] = QStringLiteral("GERENTE");
+    ASSERT_TRUE(ctl.OpenData());
+    EXPECT_DOUBLE_EQ(ctl.valor(salario).toDouble(), 250.5);
+
+    ctl.Nuevo();
+    EXPECT_EQ(ctl.panel().claveEdit, 4);
+    EXPECT_DOUBLE_EQ(ctl.valor(salario).toDouble(), 100.0);
+    ctl.setValor(descripcion, QStringLiteral("Gerente"));
+    ASSERT_TRUE(ctl.Guardar());
+    EXPECT_EQ(scalar(guardada).toString(), QStringLiteral("GERENTE"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SalarioDiario FROM Puestos WHERE ClavePuesto = 4")).toDouble(), 100.0);
+
+    ctl.alEscribir[descripcion] = QStringLiteral("SUPERVISOR");
+    ctl.setValor(descripcion, QStringLiteral("Supervisor"));
+    ASSERT_TRUE(ctl.Guardar());
+    EXPECT_EQ(scalar(guardada).toString(), QStringLiteral("SUPERVISOR"));
+}
+
+// The refresh hook runs with the record already in the panel; a key that is not listed moves
+// nothing and refreshes nothing.
+TEST_F(CatalogueTest, AMemberLearnsWhichRecordIsShown)
+{
+    dosSucursales();
+    CatalogoConReglas ctl(sucursalesDef(), env());
+    ASSERT_TRUE(ctl.OpenData());
+    ASSERT_FALSE(ctl.mostradas.isEmpty());
+    EXPECT_EQ(ctl.mostradas.last(), QStringLiteral("1"));
+    ctl.seleccionaFila(1);
+    EXPECT_EQ(ctl.current(), 1);
+    EXPECT_EQ(ctl.mostradas.last(), QStringLiteral("2"));
+    ASSERT_TRUE(ctl.BuscaReg(1));
+    ctl.RefreshData();
+    EXPECT_EQ(ctl.current(), 0);
+    EXPECT_EQ(ctl.mostradas.last(), QStringLiteral("1"));
+
+    const auto refrescos = ctl.mostradas.size();
+    EXPECT_FALSE(ctl.BuscaReg(99));
+    EXPECT_EQ(ctl.current(), 0);
+    EXPECT_EQ(ctl.panel().claveLabel, QStringLiteral("1"));
+    EXPECT_EQ(ctl.mostradas.size(), refrescos);
 }
 
 // With no other row to move to, the panel keeps label "4" and its text. Guardar takes that key, no
